The main thread's run list is hard to change safely. schedule_thread writes the next and previous links by hand separately for an empty list, a place behind a waiting thread and a place at the front, and unlink_thread has its own version. The head's wake time is also kept twice, and the waits and due checks do not all read the same one, so they can disagree if an owner writes wake_time on a waiting head. Please give link handling one home and make the waits and due checks follow the time the head was scheduled for. Run order must stay as it is.

The run list is a circular, doubly linked list with a pointer to its earliest thread, and the code that maintains it is repeated more than it needs to be. schedule_thread has three insertion cases, each with its own assignments to next and previous: the list is empty, a waiting thread is already due at the new time, or the new thread goes in front of the head. unlink_thread then has a fourth group of link assignments. Each group is correct today, but a reader has to check each one separately.

The second repetition is the head's wake time. set_run_list_head copies it into head_wake_time, and the comment there explains why: the interpreter asks after every builtin call whether the head is due, and a load through the head's record was seen to stall. Yet run_due_thread, reschedule_thread and is_other_thread_due still go through the record to read wake_time. So the same question is answered from two different variables.

The two values are equal as long as times are set through schedule_thread, because it unlinks the thread before it stores the new time and the head is set again afterwards. However, wake_time is a public member of Thread, so an owner can write it while the thread is waiting. Suppose the head is scheduled for 1000, its owner then stores 5000 in wake_time, and the time base reads 2000. Today is_other_thread_due compares 5000 with 2000 and returns false, while a check against head_wake_time compares 1000 with 2000 and finds the head due.

That contradicts what the scheduler promises its callers: the check by recent time is never true where is_other_thread_due is false. It is also inconsistent with the list itself, since the thread still holds the position it got for 1000. I want the scheduled time to decide in both cases, so run_due_thread, reschedule_thread and is_other_thread_due will read head_wake_time. In the example, is_other_thread_due then returns true, and run_due_thread runs the head at 2000 instead of waiting until 5000. An owner that wants a different time has to call schedule_thread, which moves the thread as well.

For the links, I start from one primitive, link_neighbours, which sets next on the earlier thread and previous on the later one. Removal becomes two calls: join the thread's two neighbours to each other, then join the thread to itself. When the thread is the only one in the list, its neighbours are itself, so both calls leave it pointing at itself, which is the state the present assignments produce too.

Insertion is a second small helper, insert_behind, built from the same primitive. It has to join the thread to predecessor->next first, because the second call overwrites that pointer. If the predecessor is alone, predecessor->next is the predecessor itself, and the two calls produce a correct circle of two. Inserting at the front needs no assignments of its own, because in a circular list the place in front of the head is the place behind the tail. Only the head pointer tells the two apart.

The search moves into find_last_due_thread. It walks from the tail towards the head, as the loop does now, and returns the first candidate that is due at the given time, or null when it has tested the head without success. I also let it return null for an empty list, so schedule_thread can treat both null results the same way: the new thread becomes the head. The only remaining question is whether there is a tail to link behind.

With an empty list I no longer write the thread's links at all. This relies on an unlinked thread pointing to itself, which holds from construction on and which unlink_thread restores. schedule_thread calls unlink_thread first, so the thread is already a correct circle of one when it becomes the head.

Take a list with A at 100 and B at 200. Scheduling C at 150 tests B, finds it not due, then finds A due, and C goes between them. Scheduling C at 100 also ends at A, so C waits behind A and threads with equal times keep the order in which they were scheduled. Scheduling C at 50 finds nobody due, so C is linked behind B and becomes the head. The present loop gives the same three results. The comparison still goes through is_time_due, so the wrapping of the time base is treated as before.

I considered a class that owns the head and its wake time. It would make the bookkeeping private, but it would touch nearly every function for little more than the helpers give, and the helpers already sit in the unnamed namespace. I also considered dropping the copied wake time so that only the record remains. That would bring back the load whose stall the comment describes, so the copy is the one to keep.

Two details need care. head_wake_time keeps its old value when the list becomes empty, so every reader must still test the head pointer first; run_due_thread returns early on null, and the other two keep their null test. In is_other_thread_due and reschedule_thread, get_time must also stay behind that test as it does now, so the clock is read in the same cases as before. In reschedule_thread the time is passed by value, so it is safe that unlinking the head inside schedule_thread replaces head_wake_time.

Tests should pin down the order after inserting at the front, in the middle and at an equal time, and also after moving the head and after removing the only thread. Following next and previous all the way round would catch a link set in one direction only. One more case should write wake_time on a waiting head under a replaced clock and expect is_other_thread_due to follow the scheduled time. The comment on head_wake_time should also say that the waits and due tests read it, because that is now part of its purpose.

@@ -8,7 +8,8 @@
 // The head's wake time, kept beside the head: the interpreter asks after
 // every builtin call whether the head is due, and a load through the head's
 // record, wherever its owner keeps it (on a stack, in a server), was seen to
-// stall there for as long as the call's own work.
+// stall there for as long as the call's own work. The waits and due tests below
+// all read this copy, so they cannot disagree about the head.
 uint32_t head_wake_time = 0;
 
 void set_run_list_head(Thread* thread) {
@@ -16,6 +17,34 @@
     if (thread != nullptr) {
         head_wake_time = thread->wake_time;
     }
+}
+
+// Makes two threads neighbours in the circular list; a thread joined to itself
+// is unlinked or alone in the list.
+void link_neighbours(Thread* earlier, Thread* later) {
+    earlier->next = later;
+    later->previous = earlier;
+}
+
+// Puts an unlinked thread between predecessor and the thread after it.
+void insert_behind(Thread* predecessor, Thread* thread) {
+    link_neighbours(thread, predecessor->next);
+    link_neighbours(predecessor, thread);
+}
+
+// The last waiting thread that is due at time, or null when there is none.
+Thread* find_last_due_thread(uint32_t time) {
+    if (run_list_head == nullptr) {
+        return nullptr;
+    }
+    Thread* candidate = run_list_head->previous;
+    while (!is_time_due(candidate->wake_time, time)) {
+        if (candidate == run_list_head) {
+            return nullptr;
+        }
+        candidate = candidate->previous;
+    }
+    return candidate;
 }
 }  // namespace
 
@@ -38,10 +67,8 @@
     if (run_list_head == thread) {
         set_run_list_head(thread->next == thread ? nullptr : thread->next);
     }
-    thread->previous->next = thread->next;
-    thread->next->previous = thread->previous;
-    thread->next = thread;
-    thread->previous = thread;
+    link_neighbours(thread->previous, thread->next);
+    link_neighbours(thread, thread);
 }
 
 void schedule_thread(Thread* thread, uint32_t time) {
@@ -49,28 +76,15 @@
     // break the list.
     unlink_thread(thread);
     thread->wake_time = time;
-    if (run_list_head == nullptr) {
-        thread->next = thread->previous = thread;
-        set_run_list_head(thread);
+    if (Thread* const predecessor = find_last_due_thread(time)) {
+        insert_behind(predecessor, thread);
         return;
     }
-    Thread* const tail = run_list_head->previous;
-    for (Thread* candidate = tail;; candidate = candidate->previous) {
-        if (is_time_due(candidate->wake_time, time)) {
-            thread->previous = candidate;
-            thread->next = candidate->next;
-            candidate->next->previous = thread;
-            candidate->next = thread;
-            return;
-        }
-        if (candidate == run_list_head) {
-            break;
-        }
+    // The thread becomes the head; in the circular list the place in front of
+    // the old head is the one behind the tail.
+    if (run_list_head != nullptr) {
+        insert_behind(run_list_head->previous, thread);
     }
-    thread->next = run_list_head;
-    thread->previous = tail;
-    tail->next = thread;
-    run_list_head->previous = thread;
     set_run_list_head(thread);
 }
 
@@ -86,18 +100,18 @@
     if (head == nullptr) {
         return;
     }
-    if (!is_time_due(head->wake_time, now)) {
-        now = wait_until(head->wake_time);
+    if (!is_time_due(head_wake_time, now)) {
+        now = wait_until(head_wake_time);
     }
     run_thread(head, now);
 }
 
 void reschedule_thread(Thread* thread) {
-    schedule_thread(thread, run_list_head != nullptr ? run_list_head->wake_time : get_time());
+    schedule_thread(thread, run_list_head != nullptr ? head_wake_time : get_time());
 }
 
 bool is_other_thread_due() {
-    return run_list_head != nullptr && is_time_due(run_list_head->wake_time, get_time());
+    return run_list_head != nullptr && is_time_due(head_wake_time, get_time());
 }
 
 bool is_other_thread_due_by_recent_time() {
